The CD input tests compare ripped bytes with the image only on the mixed disc, whose first track is data, so no rip of an audio disc from sector 0 is checked. Rips that follow a refused range or another input's rip are checked by length alone. Please extend the tests to rip the audio disc, a single sector, a restarted rip and several read sizes, and to cover the audio and data discs' tables of contents and refused ranges. Changing the image during a rip and between rips should be covered too. No existing check may be weakened.

The byte comparison in RipsExactlyTheImagesBytes is the strongest check on the CD input, because it sets the delivered data against the sectors the image was built from. It always uses Discs.Mixed, though. The ranges therefore start at track 2 or later, since track 1 of that disc is data and ripping it is refused. The audio and data images exist in the fixture, but the rip test never touches them.

That leaves the most ordinary use of a CD input without a check: putting in an audio disc and ripping it from the beginning. Sector 0 is a special place for the paranoia read modes, which want overlap before the first requested sector and have none there. A mistake in that handling would leave every range on the mixed disc correct.

A second weakness is how rips are checked outside the parameterised test. After a refused range, the input rips track 4 and only the size is compared with 300 sectors. After the busy test, the other input rips track 3 and only 525 sectors' worth of bytes is counted. An input that restarts at the wrong sector but delivers the right amount passes both. In DestroyingARippingInputEndsItsRip, the second input only has to survive Init, and nothing is read from it.

I want one strict definition of a correct rip and to use it in all these places. ExpectRip takes the input, the image, the sector pair and a piece size. It checks TotalSamples before and after Init, Size, a Position of 0 after Init and of the full byte count after reading, the idle state after Flush, and the bytes themselves. It also asks for data once more after the end. TAuInput promises a null buffer and 0 bytes there, so I start that call with a non-null pointer to make the check mean something.

For the disc I prefer a field in TRipRange to a second parameterised suite. A second suite would repeat the body and the four read modes. A pointer to member of TCDTestDiscs, defaulting to Mixed, keeps the four present ranges as they are and lets a new range name Audio. The image has to be chosen before the range is set, because DiscEndPosition turns into a track number that depends on the disc. The test body therefore calls SetDiscImage before it creates the input.

I add four ranges. Three are on the audio disc: the whole disc, its first track and its last track. The fourth is a single sector of the mixed disc, which is shorter than the seven-sector burst of the MultiRead mode and shorter than the 10007-byte piece. With four read modes, eight ranges make thirty-two tests, so the comment that says sixteen has to change.

Two examples show the numbers. On the audio disc, the range from track 1 to DiscEndPosition covers sectors 0 to 600, so ExpectRip expects 600 × 2352 = 1,411,200 bytes and 352,800 samples. Today no case asks for that. The one-sector range starts 75 sectors into track 2 and ends at 76, so it must give 2352 bytes and 588 samples, all of them in the first GetData call.

The tables of contents deserve the same treatment, because the expected rips rest on them. Only the mixed disc's entries are compared with written-out sector numbers. The audio disc's tracks start at 0 and 375 and its lead-out is at 600, which gives lengths of 5 s and 3 s. The data disc has one track of 300 sectors, which is 4 s. I write these numbers out as well as comparing them with Start, so a mistake in the image builder cannot hide behind itself. The mixed disc's third track also gets its 7 s, the one length the existing test leaves out. For the data disc I do not pin the flag of the lead-out entry, as nothing I rely on defines it.

The refused ranges get cases on the audio disc too. On the mixed disc the limit is always four tracks, so a limit fixed at 4 would pass. On a disc with two tracks, start track 3 and end track 3 have to be refused with the same two messages. The out-of-disc message must carry that disc's own numbers: starting at track 2 and ending ten minutes past the lead-out gives sectors 375 to 45600 and a lead-out at 600. The good rip after each refusal then takes the last track of whichever disc is in use, which is still track 4 on the mixed one, and compares its bytes.

The data disc cannot join that loop, because it has no good range to recover with. It gets a test of its own: ripping track 1 is refused with "Trying to rip a data track", and the same input then rips track 1 once the audio image replaces the data image. That also shows that the refusal leaves no rip open, since SetDiscImage raises while one is in progress.

Changing the image has two more sides. TCDIn promises an EAuException when SetDiscImage is called during a rip, so the busy test now tries it and then finishes the comparison of the running rip. I check the exception type and not its text, because the header fixes only the type. Between rips, an input keeps its positions and measures them on the disc now in the drive. Track 2 is 441,000 samples on the mixed disc and 225 × 588 = 132,300 on the audio disc. On the data disc it does not exist, so the length is 0 and Init refuses the start track.

How the consumer reads also matters. The input reads one chunk of 176,400 bytes at a time, so leftover bytes from a chunk are where a restart could go wrong. A new test reads just past the first chunk, flushes, and expects the next Init to deliver the range from its first byte, and then another track after the range has changed. Stopping inside the first chunk would probably exercise less of that state.

For piece sizes I choose 4 bytes, one sector, exactly one chunk and two chunks, over a range of 160 sectors. That range is two full chunks and ten sectors, so each size meets full chunks and a short one at the end. I leave out pieces smaller than a sample, because nothing in the interface says what they should give.

The main risk is that a new check expects more than the program promises. I have kept to what the headers state and to messages the existing cases already pin, applied to a disc with other numbers. The paranoia modes at sector 0 are the part I trust least without running them, and that is a good reason to cover them. The product code stays as it is, and each size check that goes away is replaced by a comparison of both length and bytes.

@@ -1,6 +1,6 @@
-// The CD input on disc images made by the tests: disc and track information, rips compared
-// byte for byte with the image, the range arithmetic, and the errors of bad ranges, bad
-// images and a missing library.
+// The CD input on disc images made by the tests: disc and track information, rips of the mixed
+// and the audio disc compared byte for byte with the image, the range arithmetic, changes of the
+// disc, and the errors of bad ranges, bad images and a missing library.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
         return e.what();
     }
     return "";
+}
+
+// Rips the range set on In, reading at most Piece bytes at a time, and expects the sectors First
+// up to (not including) End of Image, the lengths that go with them and an idle input afterwards.
+void ExpectRip(TCDIn& In, const TDiscImage& Image, uint32_t First, uint32_t End, uint32_t Piece = 10007) {
+    // A sector is SectorBytes of audio and a sample is four bytes (two 16-bit channels), so
+    // TotalSamples is bytes / 4, known before Init as well as after.
+    const int64_t bytes = int64_t{End - First} * TDiscImage::SectorBytes;
+    EXPECT_EQ(In.TotalSamples(), bytes / 4);
+    In.Init();
+    EXPECT_EQ(In.Size(), bytes);
+    EXPECT_EQ(In.TotalSamples(), bytes / 4);
+    EXPECT_EQ(In.Position(), 0);
+    const std::vector<uint8_t> got = test::ReadAll(In, Piece);
+    // After the whole range is read, the position equals its byte count.
+    EXPECT_EQ(In.Position(), bytes);
+    // Asking again after the end gives no buffer and no bytes.
+    uint8_t spare = 0;
+    uint8_t* data = &spare;
+    uint32_t more = Piece;
+    In.GetData(data, more);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(more, 0u);
+    // Flush then leaves the input idle.
+    In.Flush();
+    EXPECT_FALSE(In.IsBusy());
+    ASSERT_EQ(got.size(), static_cast<size_t>(bytes));
+    EXPECT_TRUE(got == Image.Bytes(First, End)) << "the rip differs from the image";
 }
 
 // SetDiscImage is static and shared by every TCDIn, so each test starts on the mixed image and
@@ -85,10 +113,45 @@
     EXPECT_EQ(data.TrackLength, (TCDMSF{0, 6, 0}));
     EXPECT_FALSE(second.IsDataTrack);
     EXPECT_EQ(second.TrackLength, (TCDMSF{0, 10, 0}));
+    EXPECT_EQ(in.GetTrackInfo(3).TrackLength, (TCDMSF{0, 7, 0}));
     EXPECT_EQ(last.TrackLength, (TCDMSF{0, 4, 0}));
     // Track numbers run from 1 to TracksCount, so 0 and 5 are refused.
     EXPECT_EQ(ErrorOf([&] { in.GetTrackInfo(0); }), "Track out of range.");
     EXPECT_EQ(ErrorOf([&] { in.GetTrackInfo(5); }), "Track out of range.");
+}
+
+TEST_F(TCDInTest, TableOfContentsOfTheAudioAndDataDiscs) {
+    struct TCase {
+        const TDiscImage* Image;
+        std::vector<uint32_t> Starts; // of the tracks, then of the lead-out
+        std::vector<TCDMSF> Lengths;
+        bool Data;
+    };
+    // The audio disc's first track lasts 375 sectors (5 s, with the pregap of track 2) and its
+    // second 225 (3 s); the data disc's only track lasts 300 (4 s).
+    for (const TCase& c : {TCase{&Discs.Audio, {0, 375, 600}, {{0, 5, 0}, {0, 3, 0}}, false},
+                           TCase{&Discs.Data, {0, 300}, {{0, 4, 0}}, true}}) {
+        SCOPED_TRACE(c.Image->Cue());
+        TCDIn::SetDiscImage(c.Image->Cue());
+        TCDIn in;
+        const int32_t tracks = static_cast<int32_t>(c.Lengths.size());
+        ASSERT_EQ(in.TracksCount(), tracks);
+        for (int32_t i = 0; i <= tracks; ++i) {
+            const TCRTocEntry e = CR_GetTocEntry(i);
+            EXPECT_EQ(e.StartSector, c.Starts[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(e.StartSector, c.Image->Start(i + 1)) << i;
+            EXPECT_EQ(e.TrackNumber, i == tracks ? crLeadOutTrack : i + 1);
+            if (i == tracks) break;
+            if (c.Data)
+                EXPECT_EQ(e.Flag, crTrackData) << i;
+            else
+                EXPECT_GE(e.Flag, crTrackAudio) << i;
+            const TCDTrackInfo info = in.GetTrackInfo(i + 1);
+            EXPECT_EQ(info.IsDataTrack, c.Data) << i;
+            EXPECT_EQ(info.TrackLength, c.Lengths[static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_EQ(ErrorOf([&] { in.GetTrackInfo(tracks + 1); }), "Track out of range.");
+    }
 }
 
 TEST(TCDMSFTest, FramesAndBack) {
@@ -109,6 +172,8 @@
     std::function<void(TCDIn&)> Set;
     // Gives the first sector and the sector after the last, as a half-open pair.
     std::function<std::pair<uint32_t, uint32_t>(const TDiscImage&)> Sectors;
+    // The disc the range is ripped from.
+    TDiscImage TCDTestDiscs::*Disc = &TCDTestDiscs::Mixed;
 };
 
 // How the drive is read.
@@ -124,31 +189,20 @@
     *Out << Mode.Name;
 }
 
-// Every range runs with every read mode, sixteen tests in all.
+// Every range runs with every read mode, thirty-two tests in all.
 class TCDInRipTest : public TCDInTest,
                      public testing::WithParamInterface<std::tuple<TRipRange, TReadMode>> {};
 
 TEST_P(TCDInRipTest, RipsExactlyTheImagesBytes) {
     const auto& [range, mode] = GetParam();
+    // The image comes first: DiscEndPosition depends on the disc in the drive.
+    const TDiscImage& disc = Discs.*range.Disc;
+    TCDIn::SetDiscImage(disc.Cue());
     TCDIn in;
     range.Set(in);
     mode.Set(in);
-    const auto [first, end] = range.Sectors(Discs.Mixed);
-    // A sector is SectorBytes of audio and a sample is four bytes (two 16-bit channels), so
-    // TotalSamples is bytes / 4, known before Init as well as after.
-    const int64_t bytes = int64_t{end - first} * TDiscImage::SectorBytes;
-    EXPECT_EQ(in.TotalSamples(), bytes / 4);
-    in.Init();
-    EXPECT_EQ(in.Size(), bytes);
-    EXPECT_EQ(in.TotalSamples(), bytes / 4);
-    const std::vector<uint8_t> got = test::ReadAll(in);
-    // After the whole range is read, the position equals its byte count; Flush then leaves the
-    // input idle.
-    EXPECT_EQ(in.Position(), bytes);
-    in.Flush();
-    EXPECT_FALSE(in.IsBusy());
-    ASSERT_EQ(got.size(), static_cast<size_t>(bytes));
-    EXPECT_TRUE(got == Discs.Mixed.Bytes(first, end)) << "the rip differs from the image";
+    const auto [first, end] = range.Sectors(disc);
+    ExpectRip(in, disc, first, end);
     EXPECT_EQ(in.LastJitterErrors(), 0);
 }
 
@@ -168,7 +222,24 @@
                           // end is 30 frames into track 3.
                           in.SetStartPos({2, {0, 1, 10}}), in.SetEndPos({3, {0, 0, 30}});
                       },
-                      [](const TDiscImage& d) { return std::pair(d.Start(2) + 85, d.Start(3) + 30); }}),
+                      [](const TDiscImage& d) { return std::pair(d.Start(2) + 85, d.Start(3) + 30); }},
+            TRipRange{"OneSector",
+                      [](TCDIn& in) {
+                          // Shorter than a burst of MultiRead and than a piece of ReadAll.
+                          in.SetStartPos({2, {0, 1, 0}}), in.SetEndPos({2, {0, 1, 1}});
+                      },
+                      [](const TDiscImage& d) { return std::pair(d.Start(2) + 75, d.Start(2) + 76); }},
+            // The audio disc's ranges can start at sector 0, before which there is nothing to read.
+            TRipRange{"AudioDiscWhole",
+                      [](TCDIn& in) { in.SetStartTrack(1), in.SetEndPos(DiscEndPosition); },
+                      [](const TDiscImage& d) { return std::pair(d.Start(1), d.LeadOut()); },
+                      &TCDTestDiscs::Audio},
+            TRipRange{"AudioDiscFirstTrack", [](TCDIn& in) { in.SetStartTrack(1), in.SetEndTrack(1); },
+                      [](const TDiscImage& d) { return std::pair(d.Start(1), d.Start(2)); },
+                      &TCDTestDiscs::Audio},
+            TRipRange{"AudioDiscLastTrack", [](TCDIn& in) { in.SetStartTrack(2), in.SetEndTrack(2); },
+                      [](const TDiscImage& d) { return std::pair(d.Start(2), d.LeadOut()); },
+                      &TCDTestDiscs::Audio}),
         testing::Values(TReadMode{"Plain", [](TCDIn&) {}},
                         TReadMode{"MultiRead",
                                   [](TCDIn& in) { in.SetMultiReadCount(2), in.SetReadSetctorsPerBurst(7); }},
@@ -211,10 +282,12 @@
     struct TCase {
         const char* Message;
         std::function<void(TCDIn&)> Set;
+        TDiscImage TCDTestDiscs::*Disc = &TCDTestDiscs::Mixed;
     };
-    // The refused ranges are a data track inside the range, start or end tracks outside 1 to 4, an
-    // end before the start, and sectors beyond the lead-out. A start track never set counts as
-    // outside, and so does an end position on track 0.
+    // The refused ranges are a data track inside the range, start or end tracks the disc does not
+    // have (the mixed disc has 1 to 4, the audio disc 1 and 2), an end before the start, and
+    // sectors beyond the lead-out. A start track never set counts as outside, and so does an end
+    // position on track 0.
     const TCase cases[] = {
         {"Trying to rip a data track", [](TCDIn& in) { in.SetStartTrack(1), in.SetEndTrack(2); }},
         {"The start track out of range", [](TCDIn& in) { in.SetEndTrack(2); }},
@@ -232,21 +305,44 @@
              // the end is 47025.
              in.SetStartTrack(2), in.SetEndPos({5, {10, 0, 0}});
          }},
+        {"The start track out of range", [](TCDIn& in) { in.SetStartTrack(3), in.SetEndTrack(3); },
+         &TCDTestDiscs::Audio},
+        {"The end track out of range", [](TCDIn& in) { in.SetStartTrack(1), in.SetEndTrack(3); },
+         &TCDTestDiscs::Audio},
+        {"Sectors 375 to 45600 do not lie within the disc (its lead-out is at sector 600)",
+         [](TCDIn& in) {
+             // Track 3 is the audio disc's lead-out at sector 600.
+             in.SetStartTrack(2), in.SetEndPos({3, {10, 0, 0}});
+         },
+         &TCDTestDiscs::Audio},
     };
     for (const TCase& c : cases) {
+        const TDiscImage& disc = Discs.*c.Disc;
+        SCOPED_TRACE(disc.Cue());
         SCOPED_TRACE(c.Message);
+        TCDIn::SetDiscImage(disc.Cue());
         TCDIn in;
         c.Set(in);
         EXPECT_EQ(ErrorOf([&] { in.Init(); }), c.Message);
         EXPECT_FALSE(in.IsBusy());
-        // Nothing was left open: a good range rips.
-        in.SetStartTrack(4);
-        in.SetEndTrack(4);
-        in.Init();
-        // Track 4 is 300 sectors.
-        EXPECT_EQ(test::ReadAll(in).size(), size_t{300} * TDiscImage::SectorBytes);
-        in.Flush();
-    }
+        // Nothing was left open: a good range, the disc's last track, rips.
+        const int32_t last = in.TracksCount();
+        in.SetStartTrack(last);
+        in.SetEndTrack(last);
+        ExpectRip(in, disc, disc.Start(last), disc.LeadOut());
+    }
+}
+
+TEST_F(TCDInTest, ADataDiscIsRefusedUntilAnAudioDiscReplacesIt) {
+    TCDIn::SetDiscImage(Discs.Data.Cue());
+    TCDIn in;
+    in.SetStartTrack(1);
+    in.SetEndTrack(1);
+    EXPECT_EQ(ErrorOf([&] { in.Init(); }), "Trying to rip a data track");
+    EXPECT_FALSE(in.IsBusy());
+    // The image can be changed, so no rip was left open, and the same range is good on this disc.
+    TCDIn::SetDiscImage(Discs.Audio.Cue());
+    ExpectRip(in, Discs.Audio, Discs.Audio.Start(1), Discs.Audio.Start(2));
 }
 
 TEST_F(TCDInTest, BusyInputRefusesChangesAndASecondRipWaitsForTheFirst) {
@@ -272,15 +368,55 @@
         EXPECT_EQ(ErrorOf(change), "The component is busy");
     // A second input cannot start a rip while this one's is open.
     EXPECT_EQ(ErrorOf([&] { other.Init(); }), "A rip is already in progress");
+    // Nor can the disc be changed under it.
+    EXPECT_THROW(TCDIn::SetDiscImage(Discs.Audio.Cue()), EAuException);
     // Queries go on beside the rip, and the rip goes on after them.
     EXPECT_EQ(other.TracksCount(), 4);
     EXPECT_EQ(in.TotalSamples(), 441000);
     EXPECT_EQ(test::ReadAll(in), Discs.Mixed.Bytes(Discs.Mixed.Start(2), Discs.Mixed.Start(3)));
     in.Flush();
     // Once Flush has ended the first rip the other input may start; track 3 is 525 sectors.
-    other.Init();
-    EXPECT_EQ(test::ReadAll(other).size(), size_t{525} * TDiscImage::SectorBytes);
-    other.Flush();
+    ExpectRip(other, Discs.Mixed, Discs.Mixed.Start(3), Discs.Mixed.Start(4));
+}
+
+TEST_F(TCDInTest, ARipStoppedPartwayStartsOverAtTheNextInit) {
+    TCDIn in;
+    in.SetStartTrack(3);
+    in.SetEndTrack(3);
+    in.Init();
+    // Reading goes just past the first chunk, so the rip stops with part of a later one unread.
+    std::vector<uint8_t> head;
+    while (head.size() <= TCDIn::ChunkBytes) {
+        uint8_t* data = nullptr;
+        uint32_t bytes = 10007;
+        in.GetData(data, bytes);
+        ASSERT_GT(bytes, 0u);
+        head.insert(head.end(), data, data + bytes);
+    }
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(head.size()));
+    std::vector<uint8_t> want = Discs.Mixed.Bytes(Discs.Mixed.Start(3), Discs.Mixed.Start(4));
+    want.resize(head.size());
+    EXPECT_TRUE(head == want) << "the start of the rip differs from the image";
+    in.Flush();
+    EXPECT_FALSE(in.IsBusy());
+    // The same range comes whole from its first sector, and so does another one after it.
+    ExpectRip(in, Discs.Mixed, Discs.Mixed.Start(3), Discs.Mixed.Start(4));
+    in.SetStartTrack(4);
+    in.SetEndTrack(4);
+    ExpectRip(in, Discs.Mixed, Discs.Mixed.Start(4), Discs.Mixed.LeadOut());
+}
+
+TEST_F(TCDInTest, ThePieceSizeDoesNotChangeTheBytes) {
+    TCDIn in;
+    // 2 s 10 frames are 160 sectors: two full chunks of 75 and a short one of 10.
+    in.SetStartPos({3, {0, 0, 0}});
+    in.SetEndPos({3, {0, 2, 10}});
+    const uint32_t first = Discs.Mixed.Start(3);
+    // One sample, one sector, exactly a chunk, and more than the drive is read for at once.
+    for (const uint32_t piece : {4u, TDiscImage::SectorBytes, TCDIn::ChunkBytes, 2 * TCDIn::ChunkBytes}) {
+        SCOPED_TRACE(piece);
+        ExpectRip(in, Discs.Mixed, first, first + 160, piece);
+    }
 }
 
 // The asker only reads disc information and sets and measures its own range, which these tests
@@ -319,8 +455,29 @@
     TCDIn in;
     in.SetStartTrack(3);
     in.SetEndTrack(3);
-    EXPECT_NO_THROW(in.Init());
-    in.Flush();
+    ExpectRip(in, Discs.Mixed, Discs.Mixed.Start(3), Discs.Mixed.Start(4));
+}
+
+// The positions stay set on the input when the image changes; their sectors come from the disc
+// that is in the drive at the time.
+TEST_F(TCDInTest, ARangeIsMeasuredOnTheDiscInTheDrive) {
+    TCDIn in;
+    in.SetStartTrack(2);
+    in.SetEndTrack(2);
+    EXPECT_EQ(in.TotalSamples(), 441000);
+    // Track 2 of the audio disc is 225 sectors, which is 3 s.
+    TCDIn::SetDiscImage(Discs.Audio.Cue());
+    EXPECT_EQ(in.TotalSamples(), 225 * 588);
+    EXPECT_EQ(in.TotalTime(), 3u);
+    ExpectRip(in, Discs.Audio, Discs.Audio.Start(2), Discs.Audio.LeadOut());
+    // The data disc has no track 2.
+    TCDIn::SetDiscImage(Discs.Data.Cue());
+    EXPECT_EQ(in.TotalSamples(), 0);
+    EXPECT_EQ(ErrorOf([&] { in.Init(); }), "The start track out of range");
+    EXPECT_FALSE(in.IsBusy());
+    // Back on the mixed disc the range is what it was at first.
+    TCDIn::SetDiscImage(Discs.Mixed.Cue());
+    ExpectRip(in, Discs.Mixed, Discs.Mixed.Start(2), Discs.Mixed.Start(3));
 }
 
 TEST_F(TCDInTest, SettingsArePassedOnAtInit) {
